The main window's tests open a child window only by handing a widget straight to the window. No test starts a screen through the command table, which is how the libraries' screens reach the ribbon. A broken link there, or a second copy of a screen that should open only once, would go unnoticed. Please cover a ribbon command whose table row opens a child screen: pressed twice it keeps one screen, and after that screen closes it opens a new one. Cover a row that only runs an action too. Rows must not leak between tests.

The sub-window lifetime test builds a bare QWidget, passes it to abrirVentana, closes it and expects subWindowList() to be empty. That pins down the frame's lifetime, but it starts after the interesting decision has been made. In the running program a screen normally arrives from a ribbon button, through a row in the command table that says how to make the screen and whether it is modal or a child window. Nothing here exercises that route through the main window.

The contract I want to hold comes from the command table's own declarations. A row has an id, a factory, an openAs value and a singleInstance flag that is true by default, so a second start brings the open screen forward. A row may carry an action instead of a factory, and openScreen gives the screen a single-instance command has open, or nullptr when there is none. These promises are stated precisely enough to assert without guessing at the implementation.

I drive the test through the "demandas" ribbon button and not by calling the table's run function. Calling run directly would test the table with some host, but would skip the button and the main window's dispatch, which is the link at risk. Using registrarComando would also miss the point, because that is for the shell's own handlers. So the test adds a row with OpenAs::Child and a factory that counts its calls, then clicks.

The counts make the behaviour concrete. The first click should leave one sub-window and a non-null open screen. The second click should leave the factory count at 1, the sub-window count at 1 and the same screen pointer. After the screen is closed and its deletion has run, openScreen should be nullptr, and a third click should bring the factory count to 2 with one sub-window again. Today the nearest test also reaches a sub-window count of 1 and then an empty list, but no command or factory takes part, so it would pass even if the button opened two copies.

The reopening step depends on the closed screen really being gone. The existing test already deals with this by flushing deferred deletions, processing events and flushing again. I need the same sequence, so I move it, with its explanation, into a fixture helper and call it from both tests. Copying it would leave two places to keep in step, and a shorter version in the new test could make the result depend on when the deletion happens. The existing expectation stays as it is.

The action case is smaller. A row with an action and no factory should run that action on every click, so two clicks give a count of 2, with no sub-window and no open screen recorded. It guards against single-instance handling being applied to something that has no screen. Both new tests also expect an empty dialog log, since a command answered by the table must not produce the message for an unavailable function.

The table is process-wide, like the app state, and that brings the one real hazard. My factory and action capture local counters by reference, so a row that outlived its test would hold dangling references, and it would also turn a command that another test expects to be unavailable into an available one. SetUp therefore empties the table before the window is built, and TearDown empties it after the window is destroyed. Doing this in the fixture also covers a test that stops early on a failed ASSERT, which a clean-up line at the end of the test body would not.

I leave some things out on purpose. I do not assert which sub-window is active after the second click, because activation probably depends on the platform plugin the tests run under. Modal rows need a replacement runner, which is separate shared state with its own restoration question, so they do not belong in this step. The opening description should mention the command table and the clean start it now gets, and I include commands.h directly because the tests now use its types by name.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window over a test database with scripted dialogs: the exit question, language
  * changes, placeholder and registered commands with their error handling, sub-window lifetime,
- * computer name and background, and the close sequence that commits and closes every connection
- * unless a child screen with unsaved changes refuses. Each test starts from reset app state and
- * language 0, with a fresh window started by an explicit arrancar call. Tests that change stored
+ * commands answered by the command table, computer name and background, and the close sequence that
+ * commits and closes every connection unless a child screen with unsaved changes refuses. Each test
+ * starts from reset app state, an empty command table and language 0, with a fresh window started
+ * by an explicit arrancar call. Tests that change stored
  * settings put them back before they end.
  */
 #include "appstate.h"
+#include "commands.h"
 #include "dataset.h"
 #include "fondomdiarea.h"
 #include "frmmain.h"
@@ -36,9 +38,11 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    // Resets the shared app state and language first, so one test cannot leak into the next.
+    // Resets the shared app state, command table and language first, so one test cannot leak into
+    // the next.
     void SetUp() override
     {
+        ui::commands().clear();
         ui::appState().reset();
         shell::settings::setIdioma(0);
         window = std::make_unique<TfrmMain>(data.dm());
@@ -50,9 +54,19 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before the app state is reset.
+        // The window is destroyed before the command table and the app state are reset.
         window.reset();
+        ui::commands().clear();
         ui::appState().reset();
+    }
+
+    // Deferred deletions are flushed, pending events processed, then deletions flushed again, so
+    // any deletion posted in reaction to the first round also runs before anything is counted.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::TestData data{false};
@@ -194,12 +208,59 @@
     window->abrirVentana(screen);
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
     screen->close(); // what Salir and Escape do
-    // Deferred deletions are flushed, pending events processed, then deletions flushed again, so
-    // any deletion posted in reaction to the first round also runs before the frames are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindow, AScreenCommandKeepsOneChildWindowAndReopensAfterClosing)
+{
+    const QString id = QStringLiteral("demandas");
+    int made = 0;
+    ui::Command row;
+    row.id = id;
+    row.openAs = ui::OpenAs::Child;
+    row.factory = [&made](QWidget*) {
+        ++made;
+        return new QWidget;
+    };
+    ui::commands().add(row);
+
+    window->ribbon()->buttonFor(id)->click();
+    ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    QWidget* screen = ui::commands().openScreen(id);
+    ASSERT_NE(screen, nullptr);
+
+    // A second start keeps the open screen instead of making another.
+    window->ribbon()->buttonFor(id)->click();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ui::commands().openScreen(id), screen);
+
+    // Once it is closed, the command makes a new one.
+    screen->close();
+    runDeferredDeletions();
+    EXPECT_EQ(ui::commands().openScreen(id), nullptr);
+    window->ribbon()->buttonFor(id)->click();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+TEST_F(MainWindow, AnActionCommandRunsEachTimeWithoutAChildWindow)
+{
+    const QString id = QStringLiteral("demandas");
+    int runs = 0;
+    ui::Command row;
+    row.id = id;
+    row.action = [&runs](QWidget*) { ++runs; };
+    ui::commands().add(row);
+
+    window->ribbon()->buttonFor(id)->click();
+    window->ribbon()->buttonFor(id)->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ui::commands().openScreen(id), nullptr);
+    EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
 TEST_F(MainWindow, ComputerNameAndBackground)
